When relocating a vault fails because the location marker cannot be written, the command reports an error but leaves the vault at its new place, where the user's path no longer leads. A failed relocation should put the vault, its sync data and access records back.

`move_vault` already undoes its work when `move_access_records` fails: it returns the sync tree and then the vault. The marker is written later, and a failure of `save_marker` just returns the "write ..." error. By then `made.keep()` has run and everything is at `target`. Take a vault at `/v/notes` moved to a `target` under `/n`, with a folder sitting at `/v/location.json`. The present lines return the error with the vault under `/n` and no marker leading there. With the new lines the same error comes back, but the vault is at `/v/notes` again.

I considered writing the marker before the move, but it would then name a folder that does not exist yet, and its previous keys would need restoring on every later failure. Extending the existing rollback is simpler. `made.keep()` has to wait until the marker step is over, so that the folders created on the way can probably still be cleaned up after a rollback.

The access records need care. `move_access_records` never overwrites records at the destination, and it does not say whether it moved anything. If `/n` already held an `access.json` of its own and the old place had none, blindly calling it in reverse would carry off a file that this move never touched. So I note beforehand whether the destination has records, and only reverse the step when it had none. Two marker details matter as well. Dropping `kMovedFromKey` for a path that is not valid UTF-8 now follows a successful save, since a failed save should not cost the old marker a key. The replaced-move message says the marker "now records this move", so it should be printed only once that is true. It therefore takes the old marker contents, read before the save.

A test should block the marker with a folder named `location.json`, then check that the error is returned, that the vault, sync data and records are back, and that an `access.json` already at the destination stays there. The rollback calls remain best effort, like the existing ones. It still has to be checked whether `save_marker` can report an error after its rename, because the marker would then name `target` although the vault went back.

@@ -87,10 +87,11 @@
   return print_report(*report, shown, out);
 }
 
-// One marker records one move. When it still leads another folder beside
-// this one to a vault, the user is told that that way is given up.
-void warn_replaced_move(const fs::path& marker, const fs::path& typed, Writer& err) {
-  const kestrin::json::Object old = protection::read_marker(marker);
+// One marker records one move. When `old`, what it held before this move,
+// led another folder beside this one to a vault, the user is told that that
+// way is given up.
+void warn_replaced_move(const kestrin::json::Object& old, const fs::path& marker,
+                        const fs::path& typed, Writer& err) {
   const std::string* from = protection::marker_string(old, kestrin_host::kMovedFromKey);
   const std::string* to = protection::marker_string(old, "vault");
   if (from == nullptr || to == nullptr) return;
@@ -221,12 +222,13 @@
     }
     sync_moved = true;
   }
+  const bool records_there =
+      fs::exists(fs::symlink_status(protection::parent_folder(target_sync) / "access.json", ec));
   if (auto records = move_access_records(place.sync, target_sync); !records) {
     if (sync_moved) (void)relocate::move_tree(target_sync, place.sync, {});
     (void)relocate::move_vault(target, *target_root, vault, root);
     return std::unexpected(records.error());
   }
-  made.keep();
 
   const fs::path marker = marker_folder / protection::kMarkerName;
   if (back_home) {
@@ -235,20 +237,28 @@
     (void)protection::drop_marker_key(marker, "vault");
     (void)protection::drop_marker_key(marker, kestrin_host::kMovedFromKey);
   } else {
-    warn_replaced_move(marker, named, err);
+    const kestrin::json::Object old = protection::read_marker(marker);
     // The marker also names the folder it is written for, so that the other
     // vault folders beside it do not follow it.
     const fs::path from = named.lexically_normal();
     kestrin::json::Object keys{{"vault", target.native()}};
     if (kestrin::base::is_valid_utf8(from.native())) {
       keys.push_back({std::string(kestrin_host::kMovedFromKey), from.native()});
-    } else {
+    }
+    if (auto saved = protection::save_marker(marker, keys); !saved) {
+      // Nothing would lead to the new place: all goes back, but for access
+      // records that were there before.
+      if (!records_there) (void)move_access_records(target_sync, place.sync);
+      if (sync_moved) (void)relocate::move_tree(target_sync, place.sync, {});
+      (void)relocate::move_vault(target, *target_root, vault, root);
+      return std::unexpected(Error::io(saved.error().context("write " + plain_path(marker))));
+    }
+    if (!kestrin::base::is_valid_utf8(from.native())) {
       (void)protection::drop_marker_key(marker, kestrin_host::kMovedFromKey);
     }
-    if (auto saved = protection::save_marker(marker, keys); !saved) {
-      return std::unexpected(Error::io(saved.error().context("write " + plain_path(marker))));
-    }
-  }
+    warn_replaced_move(old, marker, named, err);
+  }
+  made.keep();
   return print_report(*report, target, out);
 }
 
